The end-of-run protocol shows at most the first 48 bytes of a metafile or warning file name. The library accepts names of up to 60 characters, so a long path is cut without any sign and the protocol names a file that does not exist. The cut can also fall inside a UTF-8 character, and accented letters pull the right edge of the box out of line. The protocol should give both names in full, over more than one line where needed, and keep the box straight for UTF-8 names. Rows for plain names that fit today must stay as they are.

The protocol is where a user reads which files a run has left behind, so the name in it has to be usable. Today `protocol_line` formats the label and the name into a 60-byte buffer with `%s%.48s` and prints that buffer padded to 58. Both labels, "Metafile: " and "Err-file: ", are 10 characters long, so 48 is exactly what remains of the 58. Anything past byte 48 of the name is dropped, and nothing in the row says so.

This can happen with ordinary input. The name fields of the library's records hold up to 60 characters, so up to 12 characters can be lost. They are the last ones, which in a path means the file name itself or its version number and extension. Two runs that write into the same deep directory can therefore print the same Metafile row although their files differ.

Take the name `/data/projects/atmosphere/winter/results/pressure_0850.met`, which is 58 characters long. Its directory part up to the last slash takes 41 characters, so the present code prints the path only as far as `pressur` and then closes the row. With the new code the first row holds the same 48 characters, and a second row holds `e_0850.met` under the start of the name, followed by 38 blanks and the right edge.

There is a second fault in the same format strings. Precision and width in `printf` count bytes, while the box is drawn in screen columns. For `Übersicht.met` in UTF-8 the name has 14 bytes but takes 13 columns. The present row pads label and name with 34 blanks to 58 bytes, which is only 57 columns, so the right edge sits one column too far left. With a longer name the limit of 48 bytes can also fall between the two bytes of such a letter, and the terminal gets half a character.

I want to solve both in one place, because once the name is split, the code has to know where a character ends anyway. `name_piece` walks the name and counts a column for every byte that does not continue a UTF-8 character. It stops before the character that would need column 49, so the continuation bytes of the 48th character still belong to the piece. `protocol_file` prints that piece, fills up with `kBoxName - columns` blanks, and goes on with the rest. For `Übersicht.met` this gives 35 blanks and a row of 58 columns.

The simplest alternative would be to raise the precision to 60 and let the row grow. That would keep the name on one line, but the right edge would stick out of the border. Widening the whole box would move every row of every protocol, including those that are correct now, and a script that reads the output would notice. Marking the cut with dots would be honest, but it would still not tell the user the name.

I also considered breaking after a slash, so that each row holds whole path components. It would read a little better, but a single component can be longer than 48 characters, so the hard break would be needed as well. A fixed break is easier to predict: the first row is full whenever a second one follows, and joining the rows without their padding gives the name back.

The loop is a `do`/`while` because an empty name must still produce its row. `dprcol` passes an empty string for the metafile when the flag is 0, and that row has to appear with its label and 48 blanks, as it does now. The loop also always ends: on a non-empty rest, `name_piece` takes at least one byte, since the column count starts at 0 and the limit is 48. I keep the present treatment of a null name as an empty one.

The old comment promises that the protocol takes nothing from the heap, so that it still appears when memory has run out. I keep to that: the pieces are printed straight from the name by pointer and length, without a `std::string`, and the local buffer is no longer needed. The comment stays, extended by what happens to the part of a name that does not fit.

The numbers 66, 58 and 48 depend on each other, but the present code writes them independently in `dprcol` and `protocol_line`. I give them names at the top of the anonymous namespace and derive the border from the text width plus the 8 characters of the two edges. The border in `dprcol` then uses the derived value, which is 66 as before. The function gets a new name because it may now print several lines; it has internal linkage, so only its two calls in `dprcol` follow.

One limit is worth knowing. A name in an older single-byte encoding may contain bytes from 0x80 to 0xBF that are characters of their own. They would be counted as taking no column, and the edge would move right by one for each. In Latin-1 the accented letters lie above that range, so they count correctly, and the name is still printed completely in any case. Letters that take two columns on a terminal are counted as one, which I accept, because their real width depends on the locale.

A test should pin names of 48, 49 and 60 ASCII characters: one row for the first, and for the others a second row with 1 and 12 characters that starts below the name. It should check that a short name and an empty name give the same bytes as today. A UTF-8 name with a two-byte letter as its 48th character should keep that letter whole at the end of the first row. With the flag at 11, both files should show their continuation rows, with the Err-file row following the complete metafile name.

@@ -20,6 +20,14 @@
 #include "velkor.h"
 
 namespace {
+
+// The protocol is a box: every line holds kBoxText columns between the
+// edges "<<  " and "  <<", and the border is as wide as such a line. A file
+// name stands right of a label of kBoxLabel columns.
+constexpr int kBoxText = 58;
+constexpr int kBoxWidth = kBoxText + 8;
+constexpr int kBoxLabel = 10;
+constexpr int kBoxName = kBoxText - kBoxLabel;
 
 // A stream that was closed must not be used again: every field that
 // referred to it falls back to standard output (the output stream to none).
@@ -58,12 +66,44 @@
   return holds && flushed && closed;
 }
 
-// Prints one line of the protocol naming a file; the protocol takes nothing
-// from the heap, so that it still appears when memory has run out.
-void protocol_line(FILE *out, const char *label, const char *name) {
-  char text[59 + 1];
-  std::snprintf(text, sizeof text, "%s%.48s", label, name ? name : "");
-  std::fprintf(out, "\n <<  %-58s  <<", text);
+// Whether a byte continues a UTF-8 character begun before it; such a byte
+// takes no column of its own.
+bool continues_char(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// The bytes at the start of name that one line of the protocol holds, whole
+// characters only; columns receives the columns they take (at most
+// kBoxName). At least 1 unless the name is empty.
+int name_piece(const char *name, int &columns) {
+  int n = 0;
+  columns = 0;
+  while (name[n]) {
+    if (!continues_char(name[n])) {
+      if (columns == kBoxName) break;
+      ++columns;
+    }
+    ++n;
+  }
+  return n;
+}
+
+// Prints the part of the protocol naming a file: a line with the label and
+// the name, and below it, indented by the width of the label, further lines
+// with what the first does not hold of a long name. An empty name gives the
+// label alone. The protocol takes nothing from the heap, so that it still
+// appears when memory has run out.
+void protocol_file(FILE *out, const char *label, const char *name) {
+  const char *rest = name ? name : "";
+  do {
+    int columns;
+    const int n = name_piece(rest, columns);
+    // The blanks are counted in columns, as printf pads by bytes.
+    std::fprintf(out, "\n <<  %-*s%.*s%*s  <<", kBoxLabel, label, n, rest,
+                 kBoxName - columns, "");
+    rest += n;
+    label = "";
+  } while (*rest);
 }
 
 }  // namespace
@@ -71,9 +111,9 @@
 void dprcol(int flag) {
   if (g_ivray.msg_unit == 0 || !g_control.msg_file) return;
   FILE *out = g_control.msg_file;
-  char border[66 + 1];
-  std::memset(border, '<', 66);
-  border[66] = '\0';
+  char border[kBoxWidth + 1];
+  std::memset(border, '<', kBoxWidth);
+  border[kBoxWidth] = '\0';
   const int plv = getplv();
   const char patch = plv == 0 ? ' ' : static_cast<char>(64 + plv);
   std::fprintf(out, "\n %s", border);
@@ -83,8 +123,8 @@
                g_control.page_fmt);
   std::fprintf(out, "\n <<  Vectors : %-10d Warnings: %-8d   Fileformat: %4s  <<", g_ivray.vector_count,
                g_ivray.warn_count, g_control.file_fmt);
-  if (flag != 10) protocol_line(out, "Metafile: ", flag != 0 ? g_control.meta_name : "");
-  if (flag > 9) protocol_line(out, "Err-file: ", g_control.err_name);
+  if (flag != 10) protocol_file(out, "Metafile: ", flag != 0 ? g_control.meta_name : "");
+  if (flag > 9) protocol_file(out, "Err-file: ", g_control.err_name);
   std::fprintf(out, "\n %s\n", border);
   std::fprintf(out, "\n");
   std::fflush(out);
